window:monitor_from_point can report a monitor for a point that lies on none, such as x = -0.5 or a coordinate far too large for a pixel position. Such points should get null, and negative fractions should resolve to the correct pixel, so pages can trust the answer.

The handler for window:monitor_from_point converts both coordinates with get<int>(), which cuts fractions off toward zero, as its comment says. That is right for positive values: 10.9 becomes pixel 10. For negative values it moves the point the wrong way. With a monitor whose top left corner is at the origin, x = -0.5 and y = 100 is just left of the screen, yet the lookup asks about pixel (0, 100) and the page receives that monitor. Every x between -1 and 0 has this problem, and y behaves the same way.

The same conversion also goes wrong for numbers that int cannot hold. An integer such as 4294967296 wraps to 0, so a point billions of pixels away is answered with the monitor at the origin. For a floating-point value that large, such as 1e12, the conversion has no defined result at all.

I take the floor of each coordinate, because pixel n covers the positions from n up to, but not including, n + 1, on both sides of the origin. Rounding to the nearest pixel would be wrong, since 10.9 would then become 11. After the floor I check that the value fits in int, and only then cast it. A coordinate that does not fit gets a successful null, not a failure: the arguments are valid numbers, and null is already the answer for a point outside every monitor. Clamping to the limits of int would probably give null too, but it would look up a point the page did not ask about. Reading the values as double loses nothing for ordinary input, because a double represents every int exactly.

A test should pin down that x = 10.9 still means pixel 10, that x = -0.5 means pixel -1 and gives null when no monitor lies there, and that 4294967296 and 1e12 give null in either coordinate. Whole numbers within the range of int, negative ones included, keep their present results. The comment about cutting toward zero becomes false and has to change with the code.

@@ -6,6 +6,9 @@
  * maximize and developer tools toggles; the rest read state.
  */
 #include "window_commands.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -124,9 +127,18 @@
         if (x == inv.args.end() || y == inv.args.end() || !x->is_number() || !y->is_number()) {
             return Reply::failure("monitor_from_point needs numbers x and y");
         }
-        // Fractions are cut off toward zero: x = 10.9 asks about pixel 10. A point outside every
-        // monitor gives null.
-        const int index = wxDisplay::GetFromPoint(wxPoint(x->get<int>(), y->get<int>()));
+        // Fractions are rounded down, on both sides of the origin: x = 10.9 asks about pixel 10,
+        // x = -0.5 about pixel -1. A point outside every monitor gives null.
+        const double px = std::floor(x->get<double>());
+        const double py = std::floor(y->get<double>());
+        // A coordinate that int cannot hold is on no monitor, but converted it could name a pixel
+        // that is on one.
+        const auto fits = [](double v) {
+            return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+        };
+        if (!fits(px) || !fits(py))
+            return Reply::success(nullptr);
+        const int index = wxDisplay::GetFromPoint(wxPoint(static_cast<int>(px), static_cast<int>(py)));
         return Reply::success(index == wxNOT_FOUND ? json(nullptr) : monitor(wxDisplay(static_cast<unsigned>(index))));
     });
     router.add("window:cursor_position", [](const Invocation&) { return Reply::success(point(wxGetMousePosition())); });
